The EPD fuzz target only tests the kit's SAN writer and reader on moves that an input record happens to name as operands, and it ignores what the two-ply walk does to the position. For each legal position, have it read back every legal move from its own SAN, and fail when the walk does not restore the board and state, so that random records exercise the kit's move code.

`CheckMoveOperands` realises the record, returns if the position is not legal, generates the moves, and then looks only at operand texts. An operand that `EPDSANDecode` does not resolve to a move is skipped. The SAN comparison therefore depends on the fuzzer inventing a text that names a legal move in that same position, which mutation seldom achieves. The final `EPDEnumerate(2)` plays and retracts moves, but nothing is compared afterwards, so a retraction that leaves a wrong castling right or a misplaced piece goes unnoticed unless it also crashes.

Take a line with the position `4k3/8/8/8/8/8/4P3/4K3 w - -` and the operation `bm e4;`. Today one move, e4, is written and read back. White has six legal moves there: e3, e4, Kd1, Kf1, Kd2 and Kf2. With the change, e4 is still checked as an operand, and then all six are checked from the generated list. If the same position has no operations, the present code checks no move text at all, while the new code still checks six.

The generated list already holds what is needed, so I walk `EPDCurrentList` from its base for `count` entries. `EPDFetchMove` would also serve, but its declaration does not say whether its index starts at zero, whereas the base and count leave no doubt. The encode, decode and compare steps move into a small helper shared by the operand loop and the new loop, with the same failure message. The helper takes the move by value, because the present code also copies the move before decoding again, and I want to keep that independence from whatever the decoder returns. The operand loop stays, since it feeds arbitrary text to the decoder, which the generated moves cannot replace.

For the walk I save `EPDCurrentBoard`, `EPDCurrentState` and `EPDPlayedCount`, run `EPDEnumerate(2)`, and compare. The state struct is seven 16-bit values with its size asserted as 14 bytes, so it has no padding and `memcmp` is safe on it. I compare the played count with its value before the walk rather than with zero, because the property I want is that the walk is neutral. The text check has to come before the walk, since enumeration probably regenerates the current list. I do not compare the list itself, because nothing promises that it survives. A position with no legal moves simply skips the text loop and still goes through the walk comparison.

The cost is more decoding per legal record, bounded by the number of legal moves and by the sixteen lines taken from each input, which I think is acceptable. A failure on a generated move reports the input line but not the move, and replaying the saved input should be enough to find it. The comment at the top of the harness describes what happens to a legal record, so it has to mention the new checks. Useful corpus seeds would be positions with castling rights, an en passant square, promotions, and several like pieces reaching one square.

@@ -1,6 +1,7 @@
 // libFuzzer harness for EPD records: every input line goes through the kit's strict decoder, and a
 // record that decodes is encoded, decoded again and must encode to the same text; a legal one becomes
-// the kit's position, whose move operands are read, written and read back. The whole input is then an
+// the kit's position, whose move operands are read, written and read back, as is each of its legal
+// moves, and a two-ply walk must leave that position as it was. The whole input is then an
 // EPD file for the glue's file jobs that do not search (normalise, repair, bookup fix, score, purge,
 // load a record), and every line is given to "setboard" and as a bare FEN line; after each the engine's
 // position is cross-checked.
@@ -24,21 +25,44 @@
 
 constexpr int kMaxLines = 16;
 
+// A move of the kit's current list is written and read back as the same move.
+void CheckMoveText(EPDMove move, const std::string& line) {
+  char san[kEPDSANSize];
+  EPDSANEncode(&move, san);
+  const EPDMove* back = EPDSANDecode(san);
+  Check(back && EPDMoveEqual(back, &move), "kit move read back from its own SAN", line.c_str());
+}
+
+// Every move of the list just generated goes through its text; then all moves and replies are played and
+// taken back, which must restore the kit's position.
+void CheckLegalMoves(const std::string& line) {
+  const EPDMove* list = EPDCurrentList.base;
+  const int count = EPDCurrentList.count;
+  for (int i = 0; i < count; ++i) CheckMoveText(list[i], line);
+
+  int16 board[64];
+  static_assert(sizeof board == sizeof EPDCurrentBoard);
+  std::memcpy(board, EPDCurrentBoard, sizeof board);
+  const EPDPositionState state = EPDCurrentState;
+  const int16 played = EPDPlayedCount;
+  EPDEnumerate(2);
+  Check(std::memcmp(board, EPDCurrentBoard, sizeof board) == 0, "kit board restored by the walk",
+        line.c_str());
+  Check(std::memcmp(&state, &EPDCurrentState, sizeof state) == 0, "kit state restored by the walk",
+        line.c_str());
+  Check(EPDPlayedCount == played, "kit moves all taken back by the walk", line.c_str());
+}
+
 void CheckMoveOperands(const EPDRecord* record, const std::string& line) {
   EPDRealize(record);
   if (!EPDIsLegal()) return;
   EPDGenerateMoves();
   for (const EPDOperation* op = record->op_head; op; op = op->next)
     for (const EPDOperand* operand = op->operand_head; operand; operand = operand->next) {
-      EPDMove* found = EPDSANDecode(operand->text);
-      if (!found) continue;
-      EPDMove move = *found;
-      char san[kEPDSANSize];
-      EPDSANEncode(&move, san);
-      EPDMove* back = EPDSANDecode(san);
-      Check(back && EPDMoveEqual(back, &move), "kit move read back from its own SAN", line.c_str());
+      const EPDMove* found = EPDSANDecode(operand->text);
+      if (found) CheckMoveText(*found, line);
     }
-  EPDEnumerate(2);
+  CheckLegalMoves(line);
 }
 
 void CheckRecord(const std::string& line) {
